Text that carries both horizontal and vertical displacements is always shown with both, even when every displacement in one direction is zero, as for plain horizontal text. Such text should be shown with only the direction that moves it, so that PostScript jobs get smaller. The characters must land exactly where they do today, including in text that spans several sub-fonts.

ShowText decides which displacements go with a show purely from hasX and hasY, which say whether the escapements have the array and nothing about its values. In the single sub-font case, dx and dy go to ShowRun as they stand. In the loop over Passes, the pass's dx and dy go to WriteShow under the same two flags. A horizontal run whose caller supplies a vertical array of zeros is therefore written as XYS, with a useless number for each character. It probably also misses the width tables, because ShowByWidths takes only horizontal advances and ShowRun most likely tries it only when dy is null.

The values have to be examined before the show is chosen. I want one helper that takes both pointers and the count, and clears one pointer when its array is zero throughout. Both branches of ShowText can call it just before their show. Putting the check in ShowRun alone would miss text over several sub-fonts, because the loop calls WriteShow directly. Putting it in WriteShow would be too late for the width tables, since that choice comes earlier. The loop should keep calling WriteShow, because a pass's displacements include those of skipped characters and are not advances of its own codes.

The helper must act only when both arrays are present. If a run has just one array and it is all zeros, the characters are meant to be printed on top of each other; clearing that array would turn the show into SH, which moves by the font's own widths. For the same reason, when both arrays are zero only dy is cleared, and the zero dx stays. The last character's displacement moves nothing that is drawn, but I include it in the check anyway: the test stays simple, and the only cost is an occasional XYS that could have been shorter.

Take two codes with dx {50, 40} and dy {0, 0}. Today ShowRun receives both arrays and the show is XYS with four numbers. With the helper, dy is null, so the run goes out either as XS with 50 and 40 or through a width table. For a pass of two codes with dx {0, 0} and dy {60, 60}, WriteShow gets both arrays today; afterwards it gets only dy and writes YS. In both cases the direction left out has zero displacement, so the positions should be the same. That relies on XS and YS leaving the other coordinate alone, which still has to be checked against the text procedures.

Tests should cover a horizontal run with a zero vertical array, the vertical counterpart, and a run with one non-zero value in each array, which must stay XYS. They should also cover a lone array of zeros, which must not become SH, and text over two sub-fonts where one direction is zero. Any existing expectation of XYS for zero displacements needs checking, because the output text changes there.

@@ -109,6 +109,23 @@
 
 GReal NonZero(GReal value) { return value > GReal(0) || value < GReal(0) ? value : kSmallest; }
 
+bool AllZero(const int16_t* values, uint32_t count) {
+  return std::all_of(values, values + count, [](int16_t value) { return value == 0; });
+}
+
+// Of two displacement arrays, leaves out one that is zero throughout: the
+// show with the other alone puts the characters in the same places. An
+// array by itself stays even when it is all zeros, since without any the
+// characters would move by the font's own widths.
+void DropZeroArray(const int16_t*& dx, const int16_t*& dy, uint32_t count) {
+  if (dx == nullptr || dy == nullptr) return;
+  if (AllZero(dy, count)) {
+    dy = nullptr;
+  } else if (AllZero(dx, count)) {
+    dx = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- the generator's font helpers ----------------------------------------------------------
@@ -522,6 +539,7 @@
     w.WriteNumber(position.y);
     w.Call(PSToken("Q"));
     SelectFont(font, record, encoding, subFont);
+    DropZeroArray(dx, dy, n);
     ShowRun(codes, n, dx, dy, bold);
     return;
   }
@@ -530,10 +548,13 @@
     w.WriteNumber(pass.y);
     w.Call(PSToken("Q"));
     SelectFont(font, record, encoding, subFont);
+    const uint32_t count = static_cast<uint32_t>(pass.codes.size());
+    const int16_t* dx = hasX ? pass.dx.data() : nullptr;
+    const int16_t* dy = hasY ? pass.dy.data() : nullptr;
+    DropZeroArray(dx, dy, count);
     // A pass's displacements hold those of the characters it skips: they
     // are not advances of its codes.
-    w.WriteShow(pass.codes.data(), static_cast<uint32_t>(pass.codes.size()), hasX ? pass.dx.data() : nullptr,
-                hasY ? pass.dy.data() : nullptr, bold);
+    w.WriteShow(pass.codes.data(), count, dx, dy, bold);
   }
 }
 
